When the main thread is stalled, two companion routes handle it badly. The "/control/debug" report waits for the main thread twice, so it takes two timeouts just when the diagnostics matter most. A click on the song pop-up that misses its timeout still pulls the main window forward and takes the focus whenever the main thread recovers, perhaps long after the user has moved on.

The report should wait for at most one timeout and keep its fields and their meaning. A click that comes too late should only close the pop-up. The click route still answers 204.

Both problems come from how window work reaches the main thread. A handler posts a task through `async_call` and awaits it with `main_thread_timeout`, which defaults to 2000 milliseconds. When the time runs out, the coroutine gets a failure, but the task stays queued and runs later. That contract is sensible, but neither `handle_control_debug` nor `handle_toast_click` takes its consequences into account.

In `handle_control_debug` the cost is time. The handler first awaits one task with the three pop-up queries, and then it awaits `main_window_in_foreground`, which its own comment calls a second trip to the main thread. The first trip's failure does not stop the second one. If the main thread is stuck, the report therefore waits out the same timeout twice, only to learn the same thing again.

With the default timeout and a main thread that does not answer at all, the present handler replies after about 4000 milliseconds. The reply has null for "toastVisible", "toastPosition" and "toastSize", and false for "mainInForeground". With a single trip, the same request gives the same values after about 2000 milliseconds. This report is what someone opens when the windows misbehave, so a stalled main thread is a likely situation for it.

The smallest remedy would be to skip the second trip when the first one fails. The first query, however, also returns a failure when the pop-up window does not exist, so I would have to separate that case from a missing answer. It would also leave a gap: a main thread that answers the first task just in time and then stalls would still cost nearly two timeouts. Putting the foreground query into the same task as the other three gives a firm bound, and all four answers then describe the same moment.

The price is that the rule for "in front" is stated here as well as in `main_window_in_foreground`. The rule is short: the main window exists, and `is_foreground` answers true. The function behind `main_window_in_foreground` is declared to give false without a handle, without the window or without an answer. `inspect_windows` and the defaults of `WindowReport` give false in those same cases, and a failed query counts as false too. I accept that small repetition in exchange for the single wait. The include of the pop-up header then has no use left in this file, so it goes.

The combined task has to keep the two windows independent. Today a missing pop-up window makes the first task fail, and the foreground question is still asked separately. If I carried that early failure over, a missing pop-up window would wrongly turn "mainInForeground" into false. `inspect_windows` therefore looks up each window for itself and always returns a report. With no pop-up window and the main window in front, the three pop-up fields are null and "mainInForeground" is true, as they are today.

Each pop-up query also keeps its own `Outcome`. If `outer_size` fails while `outer_position` gives (40, 60), the report still has [40, 60] for the position and null for the size. `WindowReport` starts out with three failures and `main_in_front` set to false. A missing handle or a timeout therefore needs no branch of its own, because the handler simply keeps the values it started with.

The click has the opposite trouble: the wait is bounded, but the effect is not. The present task shows, unminimises and focuses the main window whenever it happens to run. If the main thread is stuck for 30 seconds, the route answers 204 after 2 seconds, and the main window takes the focus 28 seconds after that. By then the user is probably typing somewhere else.

I give the click a deadline, taken from the steady clock when the handler starts, plus the same `main_thread_timeout`. The task compares the clock with it when it runs. Suppose the click arrives at 10000 milliseconds on that clock, so the deadline is 12000. A task that runs at 11500 brings the main window forward and closes the pop-up, as it does now. A task that runs at 40000 does both today, but with the deadline it only closes the pop-up. A task that runs exactly at 12000 still counts as in time.

I considered dropping the late task altogether, but closing the pop-up is harmless at any time and leaves less clutter on the screen. It takes no focus, and a click on a pop-up always means that the user is done with it. Showing the main window without focusing it would be another middle way, but a window that suddenly appears over other work is still an interruption. The trade-off is that a click served just after the deadline no longer opens the main window, and the user then has to open it some other way.

The deadline reads `companions.clocks.steady` instead of calling `std::chrono::steady_clock` directly, because the `Companions` set already carries its clocks so that tests can supply their own. The task may run after the handler has answered, so it owns a copy of that clock function and of the deadline and refers to nothing in the coroutine. `async_call` takes its own deadline from the real clock a moment later. The two can therefore differ slightly at the boundary, which does no harm here.

I move the show, unminimise and focus steps into `bring_main_forward`, so that the task reads as one step that depends on the deadline and one step that does not. Their order stays the same, with the focus last, and a missing main window still does not keep the pop-up open. The toggle and drag handlers delegate their window work to the mini player's functions, so their late tasks are a separate question. The comment at the top of the file has to say what happens to a late click and how long the report can wait.

Tests should pin down the click with a steady clock they control and a handle that holds its tasks back. A task released at or before the deadline must show, unminimise and focus the main window and close the pop-up, while one released after it must only close the pop-up. The reply must be 204 in both cases. A timeout run with the real clock alone would be slow, and it could not hit the boundary reliably.

For the report, a handle that never runs its tasks should receive one task per request, and the reply should have null for the three pop-up fields and false for "mainInForeground". A second case should leave out the pop-up window while the main window is in front and expect true, because that is the case a merged task could most easily get wrong. A third should let only the size query fail and check that the position survives. The set of keys in the report does not change.

@@ -4,18 +4,21 @@
  * is bound by reference to one Companions set at registration. Those that touch windows first ask
  * for the application handle and skip the work when there is none; otherwise a task goes to the
  * main thread and is awaited with the companions' timeout. The toggle, click and drag handlers
- * ignore how that task ended, so their 204 does not prove that a window changed.
+ * ignore how that task ended, so their 204 does not prove that a window changed. A task that
+ * missed the timeout still runs once the main thread is free; a pop-up click that comes so late
+ * closes the pop-up but leaves the main window alone. The debug report asks everything in one
+ * task, so it waits for one timeout at most.
  */
 #include "server/companions/companion_routes.hpp"
 
 #include <boost/beast/http/verb.hpp>
+#include <chrono>
 #include <string>
 #include <utility>
 
 #include "server/api/json_fields.hpp"
 #include "server/companions/companion_pages.hpp"
 #include "server/companions/mini_player.hpp"
-#include "server/companions/popup.hpp"
 #include "server/json_body.hpp"
 #include "state/constants.hpp"
 
@@ -40,6 +43,16 @@
   return json_response(204, nlohmann::json::object());
 }
 
+// Shows, restores and focuses the main window; does nothing when there is none.
+void bring_main_forward(WindowOps& ops) {
+  if (!ops.has_window(state::MAIN_WINDOW)) return;
+  ops.show(state::MAIN_WINDOW);
+  ops.unminimize(state::MAIN_WINDOW);
+  // The focus comes last, after the window is shown and restored, because a hidden or minimised
+  // window cannot usefully hold it.
+  ops.set_focus(state::MAIN_WINDOW);
+}
+
 // A missing key or a value that is not a number counts as 0, so {"dx":5} is a drag by (5, 0).
 double number_or_zero(const nlohmann::json& body, const char* key) {
   const auto* value = api::json_member(body, key);
@@ -52,6 +65,34 @@
 nlohmann::json pair_or_null(const Outcome<T>& value, auto first, auto second) {
   if (!value) return nullptr;
   return nlohmann::json::array({first(*value), second(*value)});
+}
+
+// What the debug report tells about the windows. Each pop-up query keeps its own outcome: a failed
+// size leaves the position readable. It starts out as failures and "not in front", which is what
+// the report shows for a missing handle, a missing window and a task that timed out.
+struct WindowReport {
+  Outcome<bool> toast_visible = Outcome<bool>::failure("no window");
+  Outcome<platform::PhysicalPosition> toast_position =
+      Outcome<platform::PhysicalPosition>::failure("no window");
+  Outcome<platform::PhysicalSize> toast_size = Outcome<platform::PhysicalSize>::failure("no window");
+  bool main_in_front = false;
+};
+
+// Queries both windows. Each is looked up separately, so a missing pop-up window does not hide
+// whether the main window is in front.
+WindowReport inspect_windows(WindowOps& ops) {
+  WindowReport report;
+  if (ops.has_window(state::TOAST_WINDOW)) {
+    report.toast_visible = ops.is_visible(state::TOAST_WINDOW);
+    report.toast_position = ops.outer_position(state::TOAST_WINDOW);
+    report.toast_size = ops.outer_size(state::TOAST_WINDOW);
+  }
+  if (ops.has_window(state::MAIN_WINDOW)) {
+    // A query that failed counts as not in front.
+    const auto in_front = ops.is_foreground(state::MAIN_WINDOW);
+    report.main_in_front = in_front && *in_front;
+  }
+  return report;
 }
 
 // What an acting route answers to any method but POST: 204, having done nothing.
@@ -106,23 +147,21 @@
 }
 
 // Brings the main window forward and closes the pop-up in one main-thread task. Each window is
-// looked up separately, so a missing main window does not keep the pop-up open.
+// looked up separately, so a missing main window does not keep the pop-up open. A task that runs
+// only after the timeout just closes the pop-up: by then the user may be busy elsewhere, and the
+// main window must not take the focus away.
 awaitable<Reply> handle_toast_click(Companions& companions, IncomingRequest&) {
   if (const auto handle = companions.app_handle()) {
-    co_await handle->async_call(
-        [](WindowOps& ops) {
-          if (ops.has_window(state::MAIN_WINDOW)) {
-            ops.show(state::MAIN_WINDOW);
-            ops.unminimize(state::MAIN_WINDOW);
-            // The focus comes last, after the window is shown and restored, because a hidden or
-            // minimised window cannot usefully hold it.
-            ops.set_focus(state::MAIN_WINDOW);
-          }
-          // Through the close-request hook, which hides it.
-          if (ops.has_window(state::TOAST_WINDOW)) ops.close(state::TOAST_WINDOW);
-          return platform::done();
-        },
-        companions.main_thread_timeout);
+    const auto steady = companions.clocks.steady;
+    const std::chrono::steady_clock::time_point deadline = steady() + companions.main_thread_timeout;
+    // The task may outlive this coroutine, so it holds copies of the clock and the deadline.
+    const auto answer_click = [steady, deadline](WindowOps& ops) {
+      if (steady() <= deadline) bring_main_forward(ops);
+      // Through the close-request hook, which hides it.
+      if (ops.has_window(state::TOAST_WINDOW)) ops.close(state::TOAST_WINDOW);
+      return platform::done();
+    };
+    co_await handle->async_call(answer_click, companions.main_thread_timeout);
   }
   co_return accepted();
 }
@@ -142,43 +181,30 @@
   co_return accepted();
 }
 
-// Collects the pop-up's window state, the log and the last track into one report. The three window
-// queries share one task, so they describe the same moment, and each keeps its own outcome: a
-// failed size leaves the position readable.
+// Collects the state of the windows, the log and the last track into one report. All window
+// queries share one task, so they describe the same moment, and a main thread that does not answer
+// delays the report by one timeout and no more.
 awaitable<Reply> handle_control_debug(Companions& companions, IncomingRequest&) {
-  struct ToastWindow {
-    Outcome<bool> visible;
-    Outcome<platform::PhysicalPosition> position;
-    Outcome<platform::PhysicalSize> size;
-  };
-  // Starts out as failures, so a missing handle, a missing window and a timed-out task all end as
-  // null in the report.
-  ToastWindow toast{Outcome<bool>::failure("no window"),
-                    Outcome<platform::PhysicalPosition>::failure("no window"),
-                    Outcome<platform::PhysicalSize>::failure("no window")};
+  WindowReport windows;
   if (const auto handle = companions.app_handle()) {
-    auto queried = co_await handle->async_call(
-        [](WindowOps& ops) -> Outcome<ToastWindow> {
-          if (!ops.has_window(state::TOAST_WINDOW)) return Outcome<ToastWindow>::failure("no window");
-          return ToastWindow{ops.is_visible(state::TOAST_WINDOW), ops.outer_position(state::TOAST_WINDOW),
-                             ops.outer_size(state::TOAST_WINDOW)};
-        },
+    auto inspected = co_await handle->async_call(
+        [](WindowOps& ops) -> Outcome<WindowReport> { return inspect_windows(ops); },
         companions.main_thread_timeout);
-    if (queried) toast = std::move(queried).value();
+    // Without an answer in time the report keeps the values it started with.
+    if (inspected) windows = std::move(inspected).value();
   }
   const auto last_track = companions.last_track.get();
-  // A second trip to the main thread; its false also covers a query that failed or had no handle.
-  const bool in_front = co_await main_window_in_foreground(companions);
+  const auto& visible = windows.toast_visible;
   nlohmann::json report = {
       {"lastTrack", last_track ? nlohmann::json(*last_track) : nlohmann::json(nullptr)},
-      {"mainInForeground", in_front},
+      {"mainInForeground", windows.main_in_front},
       {"toastLog", companions.log.lines()},
       {"toastPosition", pair_or_null(
-                            toast.position, [](auto p) { return p.x; }, [](auto p) { return p.y; })},
+                            windows.toast_position, [](auto p) { return p.x; }, [](auto p) { return p.y; })},
       {"toastSeq", companions.toast_seq.load()},
       {"toastSize", pair_or_null(
-                        toast.size, [](auto s) { return s.width; }, [](auto s) { return s.height; })},
-      {"toastVisible", toast.visible ? nlohmann::json(*toast.visible) : nlohmann::json(nullptr)},
+                        windows.toast_size, [](auto s) { return s.width; }, [](auto s) { return s.height; })},
+      {"toastVisible", visible ? nlohmann::json(*visible) : nlohmann::json(nullptr)},
   };
   co_return json_response(200, report);
 }
